The node tree tests check copies by looking at a few picked nodes. A copy that lost the second engine's id, or a self-append that put its copies in the wrong order, would still pass. I want the tests to compare the complete contents and parent links of built, cloned and appended trees. They should also show that a clone and its source do not affect each other and that a clone survives its source. In addition, lookups should be shown to leave the tree unchanged, and FindAll to follow document order across levels. Only the tests change.

The checks on copies work by sampling. After cloning `engines`, the test looks at the parent, id and text under the first child, and at the `Kind` of the second child. These are sensible spots, but a deep copy makes a claim about every node, and the samples leave room for a copy that is nearly right.

A concrete case is the second engine, which carries `id` with the value `b`. The present lines ask only whether its `Kind` is `kEmptyElement`. If `Clone` dropped the attributes of an empty element, that check would still hold and the test would pass. Comparing the whole copy gives `  empty engine` where `  empty engine id=b` is expected, so the loss shows up at once.

The self-append case has the same weakness. After `s.engines->AppendChildren(s.engines)` the present check is only that `ChildCount()` is 4. Children in the order a, b, b, a satisfy it just as well as a, b, a, b. With the full contents written out, the wrong order fails, and so does a copy without its `name` child.

I could add more single-field checks, but each one covers one field of one node, and the list would grow with `Sample`. Instead I write a subtree as text with a helper called `Outline`. It gives one line per node with the kind, name, attributes and text, and indents each line by the depth below the starting node. A failed comparison then prints two readable trees.

The program has its own writer, `ToString`, and comparing its output would be shorter. I decide against it because these tests build nodes by hand precisely so that they do not depend on other parts of the class. A fault in the writer would fail the copy tests, and a field that the writer leaves out would go unnoticed. `Outline` reads the public members directly and indexes its kind names by `Kind`, which the constructor limits to 6.

Text alone cannot show whether two trees share nodes, because a shared child prints the same in both. Parent pointers settle that question. `StrayParents` counts the nodes below a root whose `Parent` is not the node that holds them. A child listed in two trees has a single `Parent`, so it is stray in at least one of them. Asking for 0 in the copy and 0 in the source therefore rules out sharing below the roots, and it also checks the back pointers at the deeper levels.

Independence is currently tested with one change: the source's `id` becomes `changed` and the copy still reads `a`. I keep that check and go further by changing the text of the `name` node, renaming `s.b` and adding a child to `engines`. The copy must still match the expected outline afterwards. Then I go the other way, changing an attribute and a text in the copy and adding a child to it, and require the source to stay as it was just before those changes.

Lifetime deserves a test of its own. A clone that kept a pointer into its source could look right for as long as the source exists. So I clone inside a block with a null parent, let `Sample` go out of scope, and only then read the copy. The test deletes the copy itself, as the existing clone test does, because the copy is never added to a parent.

For `AppendChildren` between two nodes I compare the complete target, including its own first child, which must stay in front. The target has no name at present, so I give it one to make its first line easy to read in a failure. I also require the source to match its outline afterwards, since moving the children instead of copying them would satisfy the target checks alone.

For the self-append I also compare addresses: `s.a` and `s.b` must still be children 0 and 1, because their copies are equal in content and the outline cannot tell them apart. The outline then fixes the order of all four children, and `StrayParents(s.doc)` confirms that the copies point to `engines`.

The lookups deserve a check for side effects. `FindPath`, `FindByAttribute`, `FindDescendant` and `GetText` are declared without `const`, so the compiler does not stop them from altering the tree. A path lookup that created missing segments would be an easy mistake to make. The new test runs several misses and two hits, and then requires one child under the document and the known outline below it.

For `FindAll`, the order needs a tree with matches at different depths. `Sample` holds both engines at the same level, so depth-first and breadth-first traversal return them in the same order. I add a third engine directly under `tourney`, after `options`. In document order the result is a, b, late, whereas a breadth-first search would return late first. None of the three matches lies inside another, so the case tests the order and nothing more.

The same test lets the list go out of scope before it reads the tree again, because a list from `FindAll` must not delete the nodes it points to. For the list that does claim ownership, the present check is only that the result is 0. I add that the list also stays empty, since a list that reported 0 but still held pointers would delete nodes that belong to the tree.

The expected outlines for `tourney` and `engines` are used in several tests, so I define them once as constants next to `Sample`, and the construction test compares the built tree with the first one. That way a slip in `Sample` fails there under a clear name. The existing checks all stay, because a direct failure on one field is still quicker to read than a tree comparison. The remaining risk is that an expectation goes beyond what the class promises. I therefore leave `Merge` alone, since its rules are not something these tests establish.

@@ -15,6 +15,35 @@
 // into a std::string and gives "" for null text, so comparisons through it do not tell null from
 // empty.
 std::string S(const clsString& s) { return s.GetText() ? std::string(s.GetText(), s.Length()) : std::string(); }
+
+// Writes node and everything below it as text, one line per node: kind, name, attributes and
+// [text], indented by the depth below the starting node. Subtrees with the same contents give the
+// same outline wherever they hang. It reads the members directly, so the writer is not involved.
+std::string Outline(const clsXML& node, int depth = 0) {
+    static const char* const kKinds[] = {"document",    "element", "empty", "textelement",
+                                         "instruction", "comment", "cdata"};
+    std::string out(static_cast<std::size_t>(depth) * 2, ' ');
+    out += kKinds[node.Kind];
+    if (!node.Name.IsEmpty()) out += " " + S(node.Name);
+    for (int i = 0; i < node.Attributes.GetCount(); ++i)
+        out += " " + S(node.Attributes.GetKeyText(i)) + "=" + S(node.Attributes.GetAt(i));
+    if (!node.Text.IsEmpty()) out += " [" + S(node.Text) + "]";
+    out += "\n";
+    for (int i = 0; i < node.ChildCount(); ++i) out += Outline(*node.ChildAt(i), depth + 1);
+    return out;
+}
+
+// Counts the nodes below node whose Parent is not the node that holds them. A child listed in two
+// trees has only one Parent, so it is stray in at least one of them.
+int StrayParents(const clsXML& node) {
+    int stray = 0;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const clsXML* child = node.ChildAt(i);
+        if (child->Parent != &node) ++stray;
+        stray += StrayParents(*child);
+    }
+    return stray;
+}
 
 // <tourney><engines><engine id="a"><name>A</name></engine><engine id="b"/></engines>
 //   <options><clock/></options></tourney>, built by hand.
@@ -39,6 +68,21 @@
     }
 };
 
+// What Outline gives for Sample's tourney and engines nodes while nothing has changed them.
+const char* const kTourneyOutline =
+    "element tourney\n"
+    "  element engines\n"
+    "    element engine id=a\n"
+    "      textelement name [A]\n"
+    "    empty engine id=b\n"
+    "  element options\n"
+    "    empty clock\n";
+const char* const kEnginesOutline =
+    "element engines\n"
+    "  element engine id=a\n"
+    "    textelement name [A]\n"
+    "  empty engine id=b\n";
+
 }  // namespace
 
 TEST(XmlTree, ConstructorRefusesUnknownKind) {
@@ -62,6 +106,9 @@
     // Children are keyed by their names, and a repeated name gets an entry of its own.
     EXPECT_EQ(S(s.engines->Children.GetKeyText(1)), "engine");
     EXPECT_EQ(s.doc.FindDescendant("ENGINE"), s.a);  // first of two, any case
+    // The other tests compare with this outline, so a slip in Sample itself shows up here.
+    EXPECT_EQ(Outline(*s.tourney), kTourneyOutline);
+    EXPECT_EQ(StrayParents(s.doc), 0);
 }
 
 TEST(XmlTree, GetAttributeFindsFirstIgnoringCase) {
@@ -130,6 +177,21 @@
     EXPECT_EQ(S(s.doc.GetText("nowhere", "dflt")), "dflt");
 }
 
+TEST(XmlTree, LookupsLeaveTreeUnchanged) {
+    Sample s;
+    // These lookups are not const members, so the compiler does not keep them from altering the
+    // tree. In particular a path that finds nothing must not create the missing nodes.
+    EXPECT_EQ(s.doc.FindPath("tourney/nothing", "", ""), nullptr);
+    EXPECT_EQ(s.doc.FindPath("engines", "id", "zzz"), nullptr);
+    EXPECT_EQ(s.doc.FindDescendant("nothing"), nullptr);
+    EXPECT_EQ(S(s.doc.GetText("options/nothing", "dflt")), "dflt");
+    EXPECT_EQ(s.doc.FindPath("engines/engine", "id", "a"), s.a);
+    EXPECT_EQ(s.doc.FindByAttribute("id", "b"), s.b);
+    EXPECT_EQ(s.doc.ChildCount(), 1);
+    EXPECT_EQ(Outline(*s.tourney), kTourneyOutline);
+    EXPECT_EQ(StrayParents(s.doc), 0);
+}
+
 TEST(XmlTree, FindAllCollectsPreorderWithoutOwning) {
     Sample s;
     clsXMLCollection list;
@@ -150,6 +212,24 @@
     clsXMLCollection owning;
     owning.OwnsItems = true;
     EXPECT_EQ(s.doc.FindAll("engine", owning), 0);
+    EXPECT_EQ(owning.GetCount(), 0);
+}
+
+TEST(XmlTree, FindAllFollowsDocumentOrderAcrossLevels) {
+    Sample s;
+    // One level above a and b but after them in the document. A search level by level would
+    // return it first.
+    clsXML* late = s.tourney->AddChild(clsXML::kEmptyElement, "engine");
+    const std::string before = Outline(s.doc);
+    {
+        clsXMLCollection list;
+        ASSERT_EQ(s.doc.FindAll("engine", list), 3);
+        EXPECT_EQ(list.GetAt(0), s.a);
+        EXPECT_EQ(list.GetAt(1), s.b);
+        EXPECT_EQ(list.GetAt(2), late);
+    }
+    // The list is gone, and the nodes it pointed to are still in the tree.
+    EXPECT_EQ(Outline(s.doc), before);
 }
 
 TEST(XmlTree, CloneIsDeepAndIndependent) {
@@ -166,24 +246,75 @@
     EXPECT_EQ(S(copy->ChildAt(0)->GetAttribute("id")), "a");
     EXPECT_EQ(S(copy->ChildAt(0)->ChildAt(0)->Text), "A");
     EXPECT_EQ(copy->ChildAt(1)->Kind, clsXML::kEmptyElement);
+    // All contents are equal, and with no stray parent on either side no child is shared.
+    EXPECT_EQ(Outline(*copy), kEnginesOutline);
+    EXPECT_EQ(StrayParents(*copy), 0);
+    EXPECT_EQ(StrayParents(*s.engines), 0);
+
+    // Changes to the source do not reach the copy.
     s.a->Attributes.Set("id", "changed", true);
     EXPECT_EQ(S(copy->ChildAt(0)->GetAttribute("id")), "a");
+    s.a->ChildAt(0)->Text = "B";
+    s.b->Name = "renamed";
+    s.engines->AddChild(clsXML::kEmptyElement, "extra");
+    EXPECT_EQ(Outline(*copy), kEnginesOutline);
+
+    // Nor do changes to the copy reach the source.
+    const std::string source = Outline(*s.engines);
+    copy->ChildAt(0)->Attributes.Set("id", "copy", true);
+    copy->ChildAt(0)->ChildAt(0)->Text = "C";
+    copy->AddChild(clsXML::kEmptyElement, "more");
+    EXPECT_EQ(Outline(*s.engines), source);
     delete copy;
 }
 
+TEST(XmlTree, CloneOutlivesItsSource) {
+    clsXML* copy = nullptr;
+    {
+        Sample s;
+        copy = s.engines->Clone(nullptr);
+    }
+    // The source tree is destroyed by now, so the copy has to stand on its own.
+    EXPECT_EQ(copy->Parent, nullptr);
+    EXPECT_EQ(Outline(*copy), kEnginesOutline);
+    EXPECT_EQ(StrayParents(*copy), 0);
+    delete copy;
+}
+
 TEST(XmlTree, AppendChildrenCopiesInOrderAlsoFromItself) {
     Sample s;
     clsXML target(clsXML::kElement, nullptr);
+    target.Name = "target";
     target.AddChild(clsXML::kElement, "own");
     EXPECT_EQ(target.AppendChildren(s.engines), &target);
     ASSERT_EQ(target.ChildCount(), 3);
     EXPECT_EQ(S(target.ChildAt(1)->GetAttribute("id")), "a");
     EXPECT_EQ(target.ChildAt(2)->Parent, &target);
+    EXPECT_EQ(Outline(target),
+              "element target\n"
+              "  element own\n"
+              "  element engine id=a\n"
+              "    textelement name [A]\n"
+              "  empty engine id=b\n");
+    EXPECT_EQ(StrayParents(target), 0);
+    EXPECT_EQ(Outline(*s.engines), kEnginesOutline);  // copied, not moved
 
     // Source and target are the same node. The 2 children present at the start are copied once,
     // giving 4; copies made on the way must not be copied again.
     s.engines->AppendChildren(s.engines);
     EXPECT_EQ(s.engines->ChildCount(), 4);
+    // The originals keep their places, and the copies follow in the same order.
+    EXPECT_EQ(s.engines->ChildAt(0), s.a);
+    EXPECT_EQ(s.engines->ChildAt(1), s.b);
+    EXPECT_EQ(Outline(*s.engines),
+              "element engines\n"
+              "  element engine id=a\n"
+              "    textelement name [A]\n"
+              "  empty engine id=b\n"
+              "  element engine id=a\n"
+              "    textelement name [A]\n"
+              "  empty engine id=b\n");
+    EXPECT_EQ(StrayParents(s.doc), 0);
 }
 
 TEST(XmlTree, MergeClassSplitsReference) {
